Archives packed on macOS often hold a small "._b.jpg" beside "b.jpg", or under "__MACOSX/". It has the real file's extension but contains no picture and no archive, yet today it counts as a page or as a nested book. When the file it belongs to is in the same archive, it should be neither, so that readers don't meet broken pages and books.

make_archive_book takes every entry whose name passes is_image_file_name as a page, and nested_archive_entries takes every entry that passes is_book_archive_name and is_inner_name as a nested book. Both tests look at the name alone. macOS stores a file's attributes in a companion called "._" plus the file's name, so the companion ends in the same extension and passes the same test. Its bytes are attribute data, so as a page it can't be decoded and as a nested book it can't be opened.

Take an archive with "ch1/b.jpg" and "__MACOSX/ch1/._b.jpg". Under the present lines page_entries gets both indexes, so the book has two pages and one is broken. Under the new lines "__MACOSX/" and "._" are taken off the second name, which gives "ch1/b.jpg". That name is in the book, so the entry is marked and one page is left. With "a.cbz" and "__MACOSX/._a.cbz", nested_archive_entries returns two books today and will return only "a.cbz". This matters beyond the listing: a book without pages opens its first nested book, and the companion may well sort ahead of the real one, in which case the whole archive probably fails to open.

The simpler rule would be to drop every name that starts with "._" or lies under "__MACOSX/". I don't want that, because a name alone doesn't prove that an entry is a companion, and an archive whose single picture happens to be called "._x.jpg" would lose its page. Requiring the matching file in the same book avoids this: "._x.jpg" without "x.jpg" stays a page, as it is now. Checking the content would be more certain still, but it would mean reading entries while the book is being built, and in a solid archive that can be expensive.

The marks go by position in entries, so both places can use one helper. I leave the companions in entries and filter only the pages and the nested books, so entries still lists every regular file and the locators don't move. The lookup set holds views of the entry names, which is safe because the set doesn't outlive the helper and entries doesn't change meanwhile. Building it takes one pass over the entries, and a string is built only for names that have the "._" prefix. A name that is just "._" leaves an empty last component, which matches no regular file, so it stays unmarked.

Callers will notice that page_count() and nested_archive_paths shrink for such archives, and that later pages move up. Anything that saves a bare page number could then point to a different page, which still has to be checked. Tests should pin down a companion in the same folder, one under "__MACOSX/", one beside a nested "a.cbz", and a lone "._x.jpg" that remains a page.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/core/base/app_log.h"
 #include "app/core/base/app_messages.h"
@@ -227,13 +228,39 @@
   }
 }
 
+// Marks the entries in which macOS keeps another file's attributes: "._b.jpg" for "b.jpg", in the
+// same folder or under "__MACOSX/". They have that file's extension but hold no picture and no
+// archive. One whose file isn't among the entries stays unmarked: it may be a file of its own.
+std::vector<bool> mark_mac_companions(const std::vector<BookEntry>& entries) {
+  constexpr std::string_view kFolder = "__MACOSX/";
+  constexpr std::string_view kPrefix = "._";
+  std::unordered_set<std::string_view> names;
+  names.reserve(entries.size());
+  for (const BookEntry& e : entries) names.emplace(e.name);
+  std::vector<bool> marked(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string_view name = entries[i].name;
+    if (name.starts_with(kFolder)) name.remove_prefix(kFolder.size());
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+    if (name.substr(base, kPrefix.size()) != kPrefix) continue;
+    std::string file(name);
+    file.erase(base, kPrefix.size());
+    marked[i] = names.contains(file);
+  }
+  return marked;
+}
+
 // The entries of the book with an archive book name that stay inside it, in
-// natural order.
+// natural order, without macOS companions.
 std::vector<const BookEntry*> nested_archive_entries(const ArchiveBook& book) {
   if (!book.archive()) return {};
+  const std::vector<bool> companions = mark_mac_companions(book.entries);
   std::vector<const BookEntry*> found;
-  for (const BookEntry& e : book.entries)
-    if (archive::is_book_archive_name(e.name) && is_inner_name(e.name)) found.push_back(&e);
+  for (size_t i = 0; i < book.entries.size(); ++i) {
+    const BookEntry& e = book.entries[i];
+    if (!companions[i] && archive::is_book_archive_name(e.name) && is_inner_name(e.name)) found.push_back(&e);
+  }
   std::stable_sort(found.begin(), found.end(),
                    [](const BookEntry* a, const BookEntry* b) { return compare_natural(a->name, b->name) < 0; });
   return found;
@@ -317,8 +344,10 @@
     if (e.kind != archive::EntryKind::File) continue;
     book.entries.push_back(BookEntry{BookEntryKind::ArchiveEntry, i, e.name, e.size.value_or(0)});
   }
+  // Companions stay in entries, which lists every regular file, but are no pages.
+  const std::vector<bool> companions = mark_mac_companions(book.entries);
   for (size_t i = 0; i < book.entries.size(); ++i)
-    if (is_image_file_name(book.entries[i].name)) book.page_entries.push_back(i);
+    if (!companions[i] && is_image_file_name(book.entries[i].name)) book.page_entries.push_back(i);
   std::stable_sort(book.page_entries.begin(), book.page_entries.end(), [&](uint64_t a, uint64_t b) {
     return compare_natural(book.entries[a].name, book.entries[b].name) < 0;
   });
